When a register test fails, its output is hard to act on. The table-driven and pulse checks print register words in decimal, the table's trace is two bare hex numbers, and a wrong list of write-hook calls shows just its length or one field. Failures there should name the register and give the words in hexadecimal, with the bits that differ, and the hook checks should show where the hook ran.

The overlap test also checks only the exception type. Pin the text that names both rows, in either table order, and the text that names a malformed row, because model authors rely on it to find their mistake.

These tests compare 32-bit register words, and what matters in such a word is which bits are set. EXPECT_EQ on two uint32_t values reports them in decimal, so a failed comparison has to be converted by hand before it says anything about bits. The table loop tries to help with SCOPED_TRACE, but its text is the offset and the written value in hex, separated by a space, with no labels and no 0x prefix.

The table's last case shows the effect. It writes 0x55 to 0x3000 and expects 0x55 back. If that write were lost, the present output would be 0 against 85, under a trace reading "3000 55". A reader has to open the table to learn which number is the offset, and then has to know that no row covers it.

With the new helpers, the trace for the same case reads "writing 0x55 over 0x0 at 0x3000 (no row)". The failed check adds "0x3000 (no row) gives 0x0, not 0x55; differing bits 0x55". The trace describes the access and the check describes the outcome, so the failure can be understood from the output alone.

The comparison goes into WordIs, which takes the offset, the word that was obtained and the expected word, and returns a testing::AssertionResult. I pass the word in rather than a register file, because the table test compares both a Peek and an EmuRegRead at the same offset, and one helper then serves both. EXPECT_TRUE still prints the source expression, so it stays clear which of the two accesses failed. The condition is plain equality, as before, so no check becomes weaker.

One alternative is to append a streamed message to each EXPECT_EQ, as the trace does now. That would repeat the formatting at each check and still leave the decimal values at the top of the output. Switching the stream to std::hex does not help either, since it affects only the message text and not the operands that EXPECT_EQ prints itself.

NameOf looks the offset up in the shared index, so the names come from the rows and need no second list to maintain. A register without a row is reported as "(no row)". An element of an array row carries its index in brackets, because the row name alone would not tell queue 1 from queue 3. The lookup has a cost, but WordIs performs it only after a mismatch. The traces build their text on every run, which is negligible for a handful of accesses.

The pulse test gains from the same helper. It expects 0x11 until 4999 ns have passed and 0x10 one nanosecond later. If the bit were not cleared at 5000 ns, the present check would report 17 against 16. The new one reports 0x11, not 0x10, with differing bits 0x1, which is exactly the pulsed bit. The clock steps and the expected values stay as they are.

The hook test has a different weakness. ASSERT_EQ on m.Written.size() stops the test with a count, and a count of 3 does not say which access reached the hook by mistake. A trace placed before that assertion lists each recorded register, together with the index that the hook was given. I print at.Index rather than relying on the name alone, because NameOf computes the element again from the offset and would hide a hook that received the wrong index. An empty list prints "nowhere", so the trace never ends in a bare colon.

The other half of the need concerns the kit's own diagnostics. EmuRegIndex throws std::logic_error both for two rows that claim one register and for a malformed row, so EXPECT_THROW with that type cannot tell the two refusals apart. It also passes if the text names the wrong rows. That text matters to someone who adds a row to a device model, since it is what points at the row to correct.

RefusalOf builds an index from the given tables and returns the exception's text, or "accepted" if nothing is thrown. Returning a string lets EXPECT_EQ show the wanted and the actual wording side by side, which a try block in each test would only achieve with more code. It catches only std::logic_error, so an exception of another type still fails the test. The existing EXPECT_THROW and EXPECT_NO_THROW checks remain, because they state the basic rule directly.

For the overlap, the expected text is "register rows a and b claim one register". I check it with the tables in both orders. The index sorts its rows by offset before it compares them, so the row that starts at 0x1000 is named first either way. I avoid two rows that start at the same offset, because the sort does not fix the order of equal offsets, and a test on the exact text would then depend on the library.

The malformed cases cover a count of zero, a stride below four bytes, a stride of six, which is large enough but not a multiple of four, and an offset that is not dword-aligned. The count, the stride of six and the offset each break a single condition, so each of those pins its own part of the check, while the stride of two is both below four and not a multiple of four. A last case puts the unaligned row beside the well-formed table kRows and expects the same text, which shows that the message picks out the faulty row and not merely the first one. The expected strings are exact, so a deliberate rewording in the kit will have to be repeated here, and I accept that for text that people act on.

@@ -2,7 +2,11 @@
 // two rows on one register, and a pulse on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "devices/emuregs.h"
@@ -60,6 +64,46 @@
     return index;
 }
 
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The register as a failure names it: its offset and its row, with the element in an array row.
+std::string NameOf(uint32_t offset) {
+    uint32_t element = 0;
+    const Row* row = Index().Find(offset, element);
+    if (row == nullptr) return Hex(offset) + " (no row)";
+    if (row->Count == 1) return Hex(offset) + " (" + row->Name + ")";
+    return Hex(offset) + " (" + row->Name + "[" + std::to_string(element) + "])";
+}
+
+// Whether the word got from the register is the expected one. A failure shows both in hexadecimal
+// and the bits in which they differ.
+testing::AssertionResult WordIs(uint32_t offset, uint32_t word, uint32_t expected) {
+    if (word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(offset) << " gives " << Hex(word) << ", not " << Hex(expected)
+                                       << "; differing bits " << Hex(word ^ expected);
+}
+
+// The recorded hook calls, one a line, each with the index that the hook was given.
+std::string Places(const std::vector<EmuRegAt>& written) {
+    std::string text;
+    for (const EmuRegAt& at : written) text += "\n  " + NameOf(at.Offset) + ", index " + std::to_string(at.Index);
+    return text.empty() ? " nowhere" : text;
+}
+
+// What the index says when it refuses the tables, or "accepted" when it takes them.
+std::string RefusalOf(std::initializer_list<std::span<const Row>> tables) {
+    try {
+        const EmuRegIndex<Model> index(tables);
+        return "accepted";
+    } catch (const std::logic_error& refusal) {
+        return refusal.what();
+    }
+}
+
 TEST(EmuRegs, RowsShapeWhatIsStoredAndRead) {
     struct Case {
         uint32_t offset, before, written, stored;
@@ -76,15 +120,16 @@
         {0x3000, 0, 0x55, 0x55},                 // no row: plain storage
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.offset << " " << c.written);
+        SCOPED_TRACE(testing::Message() << "writing " << Hex(c.written) << " over " << Hex(c.before) << " at "
+                                        << NameOf(c.offset));
         Model m;
         EmuRegApplyResets(Index(), m.File);
         // Poke goes past the row rules, so it can set status bits that a register write could not.
         // A before of 0 leaves the reset value standing, so it suits only rows that reset to 0.
         if (c.before != 0) m.File.Poke(c.offset, c.before);
         EmuRegWrite(m, Index(), m.File, c.offset, c.written);
-        EXPECT_EQ(m.File.Peek(c.offset), c.stored);
-        EXPECT_EQ(EmuRegRead(m, Index(), m.File, c.offset), c.stored);
+        EXPECT_TRUE(WordIs(c.offset, m.File.Peek(c.offset), c.stored));
+        EXPECT_TRUE(WordIs(c.offset, EmuRegRead(m, Index(), m.File, c.offset), c.stored));
     }
 }
 
@@ -104,6 +149,7 @@
     EmuRegWrite(m, Index(), m.File, 0x20C0, 1);
     EmuRegWrite(m, Index(), m.File, 0x20C4, 1);  // queue 3's head: no hook
     EmuRegWrite(m, Index(), m.File, 0x2100, 1);  // past the last queue
+    SCOPED_TRACE(testing::Message() << "NoteWrite ran at:" << Places(m.Written));
     // The two entries come from 0x118 and 0x20C0. StoreTwice at 0x11C records nothing, and 0x20C4
     // and 0x2100 reach no hook.
     ASSERT_EQ(m.Written.size(), 2u);
@@ -128,6 +174,25 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_THROW((EmuRegIndex<Model>{kA, kB}), std::logic_error);
     EXPECT_NO_THROW((EmuRegIndex<Model>{kA, kC}));
+    // The text names both rows, the one that starts first leading, whichever table comes first.
+    const std::string both = "register rows a and b claim one register";
+    EXPECT_EQ(RefusalOf({kA, kB}), both);
+    EXPECT_EQ(RefusalOf({kB, kA}), both);
+}
+
+TEST(EmuRegs, MalformedRowsAreRefusedByName) {
+    // Each row breaks one rule: no elements, elements closer than a dword, a stride that is no
+    // multiple of 4, an offset that is none.
+    constexpr Row kNone[] = {{.Name = "none", .Offset = 0x1000, .Count = 0}};
+    constexpr Row kTight[] = {{.Name = "tight", .Offset = 0x1000, .Count = 2, .Stride = 2}};
+    constexpr Row kUneven[] = {{.Name = "uneven", .Offset = 0x1000, .Count = 2, .Stride = 6}};
+    constexpr Row kSkewed[] = {{.Name = "skewed", .Offset = 0x1002}};
+    EXPECT_EQ(RefusalOf({kNone}), "register row none is malformed");
+    EXPECT_EQ(RefusalOf({kTight}), "register row tight is malformed");
+    EXPECT_EQ(RefusalOf({kUneven}), "register row uneven is malformed");
+    EXPECT_EQ(RefusalOf({kSkewed}), "register row skewed is malformed");
+    // Among well-formed rows the text still picks out the faulty one.
+    EXPECT_EQ(RefusalOf({kRows, kSkewed}), "register row skewed is malformed");
 }
 
 TEST(EmuRegs, PulseClearsOnTheVirtualClock) {
@@ -137,11 +202,11 @@
     // The pulse adds bit 0 to the 0x10 already there and takes away only that bit after 5000 ns,
     // so the checks at 4999 and 5000 pin the exact edge.
     m.File.Pulse(*host, 0x100, 0x1, 5000);
-    EXPECT_EQ(m.File.Peek(0x100), 0x11u);
+    EXPECT_TRUE(WordIs(0x100, m.File.Peek(0x100), 0x11));
     host->AdvanceNanoseconds(4999);
-    EXPECT_EQ(m.File.Peek(0x100), 0x11u);
+    EXPECT_TRUE(WordIs(0x100, m.File.Peek(0x100), 0x11));
     host->AdvanceNanoseconds(1);
-    EXPECT_EQ(m.File.Peek(0x100), 0x10u);
+    EXPECT_TRUE(WordIs(0x100, m.File.Peek(0x100), 0x10));
 }
 
 TEST(EmuRegs, PowerOnRestoresTheKeptValues) {
